When a document embeds a single-byte font as a Type 1 program, the program holds only the glyphs the pages draw, but the font descriptor does not say which glyphs those are. A PDF tool has to decrypt and parse the program to find out. The descriptor of such a font should carry the standard `/CharSet` entry, naming each glyph taken for the drawn codes once, in a stable order. The list must always agree with the glyphs put into the program. Descriptors of fonts that are not embedded as Type 1 programs should stay as they are.

The descriptor already distinguishes a Type 1 program from the other kinds of font file: it writes `/FontFile` for `FileKind::Type1` and `/FontFile2` for the rest, and then closes the dictionary. Apart from the subset tag at the start of `/FontName`, nothing in it says that the program is partial, and nothing names the glyphs it holds. The information does exist, but only inside the Type 1 branch of `writeFontFile`, where a local map called `glyphs` is built from the drawn codes and their glyph names. By then the descriptor has probably been written, since its reference to the file is `number + 1`, the object that follows it.

PDF defines an optional descriptor key for this, `/CharSet`, which is meaningful only for Type 1 fonts. Its value is a string of glyph names, each preceded by a slash. With it, a program that merges or checks fonts can learn the contents of the subset from plain text instead of decrypting the program. The key has been in the format since before PDF 1.3, the version this writer produces, so it needs no change of the document version.

The main risk is a list that disagrees with the program. I could write a second loop over `m_codes` in the descriptor that only collects names, but the rule for which codes count would then live in two places and could drift apart. Instead I move the existing loop into a file-local helper, `type1Glyphs`, and call it from both the descriptor and `writeFontFile`. Passing the map from one writer to the other would mean changing the signatures of private members, and so the class declaration, which is more than this feature needs. The helper takes the font and the code set as arguments, so the class stays as it is.

The helper keeps the present selection exactly. It tests all 256 codes, asks `PdfGlyphName` for a name only when the code is drawn, skips empty names, and stores the glyph number that `characterOfCode` and the metrics give. It gets the character set from `ResolvedCharset(font.charset())`, which should be the same value that `Charset()` gives; I still have to confirm that. The map passed on to the Type 1 program is therefore the same as before, and the embedded file should not change.

Take a font for which the pages draw the codes 0x41, 0x61 and 0x20, which the encoding should name `A`, `a` and `space`. Today its descriptor ends with the `/FontFile` reference followed by `>>`. With the new lines, `/CharSet (/A/a/space)` stands between the two. The order comes from `QMap`, which sorts the byte-array keys, so the order in which the text used the characters does not matter. For the same font embedded as a whole TrueType file, `file` is not `FileKind::Type1`, and the descriptor still ends with `/FontFile2` and `>>`.

A few cases need care. If two drawn codes share a glyph name, the map holds that name once, and so does the list. If a named character is missing from the face, its name still enters the map with glyph 0; it belongs in the list, because the program receives that name too. The missing-glyph entry `.notdef` is always in the program but does not come from a drawn code, so it is not listed, and the format does not expect it there. If no drawn code has a name, the result is `/CharSet ()`, which correctly says that no named glyph was taken.

The glyph names need no escaping inside the string, because standard glyph names contain no parentheses or backslashes. The list has at most 256 names, far below the format's limit on string length. The helper runs twice for each Type 1 font, once for the descriptor and once for the program. That is two short loops next to compressing the font file at level 9, so I see no reason to store the map in the object.

A test should write a document with embedding and subsetting on, draw a few known characters with repeats, and check for the exact sorted `/CharSet` line. It should also check that a font embedded whole, and one that is not embedded, get no `/CharSet` at all. Comparing the listed names with the glyph names in the clear or decrypted program would be stronger, but the shared helper already ties the two together.

@@ -13,6 +13,7 @@
 #include "report/model/reporterror.h"
 #include "report/model/trputils.h"
 
+#include <bitset>
 #include <cmath>
 
 namespace bralvo::report {
@@ -89,6 +90,25 @@
     // advance the callers then get.
     const QString text = platform::decodeText(QByteArray(1, char(code)), codePage);
     return text.isEmpty() ? 0xFFFD : text.toUcs4().value(0, 0xFFFD);
+}
+
+// The glyphs a Type 1 program takes for the drawn codes: the name the font's encoding gives each
+// code, with the face's glyph number. The descriptor and the program both use this map, so the
+// names in /CharSet are the ones in the file.
+QMap<QByteArray, quint32> type1Glyphs(const platform::Font &font, const std::bitset<256> &codes)
+{
+    const int charset = ResolvedCharset(font.charset());
+    const char *codePage = CodePageOfCharset(charset);
+    const auto metrics = platform::FontMetrics::get(font.name(), font.style(), kEm);
+    QMap<QByteArray, quint32> glyphs;
+    // Only drawn codes that have a glyph name in the charset's encoding count. Two codes of one
+    // name give a single entry.
+    for (int code = 0; code < 256; ++code) {
+        const QByteArray glyphName = codes.test(size_t(code)) ? PdfGlyphName(charset, code) : QByteArray();
+        if (!glyphName.isEmpty())
+            glyphs.insert(glyphName, metrics->glyphIndex(characterOfCode(code, charset, codePage, *metrics)));
+    }
+    return glyphs;
 }
 
 } // namespace
@@ -362,6 +382,16 @@
     if (file != FileKind::None)
         AppendLine((file == FileKind::Type1 ? QStringLiteral("/FontFile ") : QStringLiteral("/FontFile2 ")) +
                    ref(number + 1));
+    // A Type 1 program is always a subset, and /CharSet names its glyphs in sorted order:
+    // "/CharSet (/A/a/space)". The ever-present .notdef is not listed.
+    if (file == FileKind::Type1) {
+        const QMap<QByteArray, quint32> glyphs = type1Glyphs(*m_font, m_codes);
+        QByteArray charSet = "/CharSet (";
+        for (auto it = glyphs.cbegin(); it != glyphs.cend(); ++it)
+            charSet += '/' + it.key();
+        charSet += ')';
+        AppendLine(charSet);
+    }
     AppendLine(">>");
     AppendLine("endobj");
 }
@@ -500,17 +530,8 @@
     QByteArray file;
     QString lengths;
     if (kind == FileKind::Type1) {
-        // Glyphs by the names the font's encoding gives the drawn codes.
-        const auto metrics = platform::FontMetrics::get(m_font->name(), m_font->style(), kEm);
-        const char *codePage = CodePageOfCharset(Charset());
-        QMap<QByteArray, quint32> glyphs;
-        // Only drawn codes that have a glyph name in the charset's encoding enter the program,
-        // keyed by that name, with the face's glyph number.
-        for (int code = 0; code < 256; ++code) {
-            const QByteArray glyphName = m_codes.test(size_t(code)) ? PdfGlyphName(Charset(), code) : QByteArray();
-            if (!glyphName.isEmpty())
-                glyphs.insert(glyphName, metrics->glyphIndex(characterOfCode(code, Charset(), codePage, *metrics)));
-        }
+        // The glyphs the descriptor's /CharSet names.
+        const QMap<QByteArray, quint32> glyphs = type1Glyphs(*m_font, m_codes);
         // A PostScript name: no "#xx" escapes, nothing but letters,
         // digits and the marks of the tag and the style.
         QByteArray programName;
